The filtered-project benchmark prints its figures without looking at what came back. If some shots fail to load, or the opened project has lost or altered its filtered samples, it still reports times, sizes and ratios under the 100x96x4000 names and exits with 0. Such figures look good precisely because work was skipped. I want it to exit with 1, give a reason on stderr and report no figures when the shots cannot be loaded or the opened survey does not match the saved one. The open time should cover the open alone, without counting samples or freeing the survey.

The benchmark exists to put numbers on one fixed survey, and its report names carry that size: 100x96x4000. Nothing in the present code ties the numbers to that survey. The result of `doc.loadSeismicFiles(files)` is dropped, and after the open the only condition for reporting is `saved != 0 || loaded != 0`. Status codes say that the writer and the reader finished. They do not say that the samples survived.

The loading gap is the simplest one. `loadSeismicFiles` stops at the first file that fails and keeps the sets it has already read. If the 41st file fails, the document holds 40 shots, the save and the open both succeed on those 40, and the benchmark reports a small archive and short times under the 100-shot names. The method can fill a `LoadFailure` with the path and the reason, so I can print both and return 1 before anything is timed.

The second gap is on the open side. The code adds up `trace.samples.size() + trace.filtered.size()` and never judges the total. Suppose the reader returns every trace with its 4000 recorded samples and an empty `filtered`. Under the present lines `held` is 100 x 96 x 4000 x 8 bytes, so 307.2 MB instead of 614.4 MB, and the exit code is 0. With the new check the run stops with "shot 0, trace 0 opened with 4000 recorded and 0 filtered samples" and exits with 1.

A check of sizes alone would not be enough. Suppose `filtered` comes back as a plain copy of the recorded samples. All the sizes are right and `held` is still 614.4 MB, so the present code has no way to notice. The gain makes the two vectors differ: at k = 1000 it is 2, so a recorded 0.5 is saved with a filtered 1.0. If 0.5 comes back, the difference is 0.5 against a tolerance of 1e-6, and the new check refuses the result. At k = 0 the gain is 1, so that one sample cannot reveal the swap, but later samples can.

The check needs to know what the filtered samples should be. Keeping a copy of the saved document for comparison would be the obvious way, but it would ruin the measurement. The save's document is deliberately confined to a block so that it is freed before the resident baseline is taken, and 614.4 MB of reference data would sit in the process during the open. The filtered value is a pure function of the recorded value and its index, so I can recompute it from the opened trace. For that I move the gain into `gainAt`, which both the preparation and the check call, so the two cannot drift apart.

Recomputing from the opened recorded samples leaves one hole: if both vectors came back as zeros, they would agree with each other. So I also keep one number per saved trace, the sum of its recorded samples weighted by the same gain. The weight depends on the index, so the sum generally reacts to samples that move as well as to samples that change. For 9600 traces this costs 76.8 kB, allocated before the baseline, which is nothing next to the figures in megabytes. A sum is weaker evidence than a full comparison, but the filtered samples are then compared with the recorded ones one by one.

The comparison uses a tolerance of 1e-6, relative for values above 1 and absolute below that. The archive keeps filtered samples in binary members, but I have not confirmed whether they are stored as doubles or in a narrower type, and a benchmark should not fail over rounding that the format may allow. The test is written as "difference at most the tolerance", so a NaN makes it false and counts as a fault.

Where the check runs matters as much as what it does. Reading 76.8 million values inside the timed lambda would inflate the open time. The lambda already includes a little foreign work today: it walks all the traces to compute `held`, and `ProjectContent` is a local, so freeing the whole survey is timed too. I hold the content in a `std::optional` outside the lambda and fill it with `emplace` inside. Construction and `reader.load` stay timed, while counting and freeing do not. The reported open time will probably drop slightly for that reason, so figures taken before and after should not be compared too finely.

The peak is read right after the timed open and before the check, so nothing the check allocates can enter it. Keeping the content alive longer does not disturb that figure, because `peak_memory::bytes()` is the high-water mark since the reset, and the survey was at its full size within the open anyway.

Keeping the content alive does raise a question of order at the end. It owns the extraction folder, which is created inside the "work/" folder that the benchmark later deletes. I therefore call `content.reset()` once `held` is known, so the extraction folder is released before the scratch folder goes. On the failing paths the optional is destroyed when `main` returns, which releases it as well.

The check also has to be safe on a damaged result. It first compares the number of opened shots and the number of saved sums with the constants, then the trace count of each shot, then both sample counts, and only then indexes into the vectors. The message names the first shot and trace that is wrong, and the sample for a filtered mismatch. I stop at the first fault, since one is enough to make the figures worthless and a list of thousands would help nobody.

On a sound run the same five report names with the same units should appear, together with the peak-to-held ratio, and `samples_held` should read 614.4. Worth trying by hand are a shot file truncated before loading, an opened document whose `filtered` vectors are cleared, and one whose `filtered` is replaced by `samples`. Each should end with exit code 1, a reason on stderr and nothing on stdout.

@@ -1,14 +1,20 @@
 // Saving and opening the largest survey a project is made for: 100 shots of
 // 96 traces x 4000 samples (SEG-2 files written here), every trace filtered.
 // Reports the save and open times, the archive's size and the peak memory of
-// the open against the samples it holds (recorded and filtered).
+// the open against the samples it holds (recorded and filtered). Exits with 1
+// and reports no figures when the shots cannot be loaded, the save or the open
+// fails, or the opened survey is not the one saved.
 #include <malloc.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/synthetic_seg2_file.h"
@@ -26,6 +32,52 @@
 // recorded and filtered vectors, the held figure is 2 x 38.4e6 x 8 bytes = 614.4 MB.
 constexpr int kShots = 100, kTraces = 96, kSamples = 4000;
 
+// The gain that makes filtered sample k out of the recorded one.
+double gainAt(std::size_t k) { return 1.0 + 1e-3 * double(k); }
+
+// A trace's recorded samples in one number, each weighted by its place.
+double weightedSum(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        sum += samples[k] * gainAt(k);
+    return sum;
+}
+
+// Leaves room for rounding in the archive; false for NaN.
+bool nearlyEqual(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Why the opened survey is not the one saved; empty when it is. `savedSums` holds the weighted sum
+// of each saved trace, shot after shot.
+std::string openedFault(const TomoDocument& doc, const std::vector<double>& savedSums)
+{
+    if (doc.traceSets.size() != kShots || savedSums.size() != std::size_t(kShots) * kTraces)
+        return "saved " + std::to_string(savedSums.size()) + " traces, opened " +
+               std::to_string(doc.traceSets.size()) + " shots";
+    for (std::size_t s = 0; s < kShots; ++s) {
+        const std::vector<SeismicTrace>& traces = doc.traceSets[s].traceSet;
+        const std::string shot = "shot " + std::to_string(s);
+        if (traces.size() != kTraces)
+            return shot + " opened with " + std::to_string(traces.size()) + " traces";
+        for (std::size_t t = 0; t < kTraces; ++t) {
+            const SeismicTrace& trace = traces[t];
+            const std::string place = shot + ", trace " + std::to_string(t);
+            if (trace.samples.size() != kSamples || trace.filtered.size() != kSamples)
+                return place + " opened with " + std::to_string(trace.samples.size()) + " recorded and " +
+                       std::to_string(trace.filtered.size()) + " filtered samples";
+            if (!nearlyEqual(weightedSum(trace.samples), savedSums[s * kTraces + t]))
+                return place + ": the recorded samples are not those saved";
+            for (std::size_t k = 0; k < kSamples; ++k)
+                if (!nearlyEqual(trace.filtered[k], trace.samples[k] * gainAt(k)))
+                    return place + ", sample " + std::to_string(k) + ": the filtered value is not the one saved";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main()
@@ -39,6 +91,8 @@
     const std::string archive = folder + "filtered.morvl";
     int saved = 0;
     double saveSeconds = 0.0;
+    // All that is kept of the saved samples: a copy would count in the open's memory.
+    std::vector<double> savedSums;
     {
         QStringList files;
         for (int s = 0; s < kShots; ++s)
@@ -48,7 +102,11 @@
         // The document and its input lives only inside this block, so it is freed before the
         // open's memory is measured.
         TomoDocument doc;
-        doc.loadSeismicFiles(files);
+        TomoDocument::LoadFailure failure;
+        if (doc.loadSeismicFiles(files, &failure) != 0) {
+            std::fprintf(stderr, "project_filtered_bench: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+            return 1;
+        }
         doc.buildShotsFromHeaders();
         // A gain on every trace: filtered samples unlike the recorded ones.
         for (TraceSet& set : doc.traceSets) {
@@ -57,7 +115,8 @@
                 // recorded data. For example, at k = 1000 a sample is doubled.
                 trace.filtered.resize(trace.samples.size());
                 for (std::size_t k = 0; k < trace.samples.size(); ++k)
-                    trace.filtered[k] = trace.samples[k] * (1.0 + 1e-3 * double(k));
+                    trace.filtered[k] = trace.samples[k] * gainAt(k);
+                savedSums.push_back(weightedSum(trace.samples));
             }
             set.hasFiltered = true;
         }
@@ -76,23 +135,30 @@
     peak_memory::reset();
     const std::uint64_t before = peak_memory::residentBytes();
     int loaded = 0;
-    // The lambda runs once, so the samples are summed only once.
-    std::uint64_t held = 0;
+    // Outlives the lambda, so that neither checking nor freeing the survey is timed.
+    std::optional<ProjectContent> content;
     const double loadSeconds = bench::medianSeconds(1, [&] {
         projectReader reader;
-        ProjectContent content;
-        loaded = reader.load(archive, folder + "work/", content);
+        loaded = reader.load(archive, folder + "work/", content.emplace());
         if (loaded != 0)
             std::fprintf(stderr, "project_filtered_bench: %s\n", reader.errorText.c_str());
-        for (const TraceSet& set : content.document.traceSets)
-            for (const SeismicTrace& trace : set.traceSet)
-                held += (trace.samples.size() + trace.filtered.size()) * sizeof(double);
     });
     // The peak is measured as growth over the resident size taken before the open, not as absolute
     // usage.
     const std::uint64_t peak = peak_memory::bytes() - before;
     if (saved != 0 || loaded != 0)
         return 1;
+    const std::string fault = openedFault(content->document, savedSums);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "project_filtered_bench: %s\n", fault.c_str());
+        return 1;
+    }
+    std::uint64_t held = 0;
+    for (const TraceSet& set : content->document.traceSets)
+        for (const SeismicTrace& trace : set.traceSet)
+            held += (trace.samples.size() + trace.filtered.size()) * sizeof(double);
+    // The content owns a folder inside the scratch folder, so it goes first.
+    content.reset();
     bench::report("project_filtered_100x96x4000_save", saveSeconds, "s");
     bench::report("project_filtered_100x96x4000_open", loadSeconds, "s");
     bench::report("project_filtered_100x96x4000_archive", double(fs::file_size(archive)) / 1e6, "MB");
